The page text benchmark always measures every page in its table. Someone working on the reader for one encoding must wait for all the others on each run, and raising the round count to steady the numbers makes that worse. Let the user name one or more encodings after the round count, in upper or lower case, and measure just the pages in those. A name that matches no page should stop the run with an error that gives the available encodings. The closing goal line should say when it covers named encodings only. Runs without names should print what they print today.

The usage comment offers one argument, the number of rounds, and the loop in `main` goes over `pages` from the first row to the last without any condition. Each row calls `MsPerMiB` on the bytes the encoding refuses, and then builds a plain ASCII input for comparison. So the cost of a run grows with the whole table times the round count, even when only one encoding is of interest. That is awkward when tuning the reader for one converter, because this is when a high round count is most useful.

I want the names to follow the round count as further arguments. The first argument is documented as the rounds, so existing invocations with no argument or with a count alone keep their meaning. I considered a named flag, but the program takes plain positional arguments, and one flag would need its own parsing for little gain. Accepting several names costs nothing extra, since they are simply the rest of `argv`, and comparing two encodings in the same run is a natural use.

The names go into a `std::vector<std::string>` built from `argv + std::min(argc, 2)` to `argv + argc`. The `std::min` matters when there is no first argument: with `argc` equal to 1, both ends are `argv + 1` and the vector is empty. `Wanted` treats an empty vector as a request for every page, so the default run skips no row.

Matching should ignore case. The table spells names the way WebKit reports them, such as `ISO-2022-JP`, and nobody should have to reproduce that capitalisation on a command line. `SameName` compares the sizes first and then the characters through `std::tolower`. The lambda takes its parameters as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined. I do not want to accept aliases or partial names: `PageText` takes the encoding by name, and a loose match here could measure something other than what the user meant.

A name that matches nothing needs a clear failure. If the loop merely skipped every row, `ok` would stay true and `worst` would stay 0, so the program would print a slowest page of 0.0 ms/MiB, report the goal as met and return 0. That is a false result from a typing mistake. I therefore check each name before the table heading is printed. The first unknown one produces a message on `stderr` with the encodings that exist, and the program returns 2. This keeps it apart from the 1 that `main` returns when a conversion gives no text. Checking each name also catches a run where one name is right and another is wrong.

The list in that message should not repeat an encoding that has more than one page. Comparing each row with the one before it is enough as long as rows of the same encoding stand together, and it keeps the table order without a set or a sort.

Take `bench_pagetext 20 utf-8`. Today the second argument has no effect and all the rows are measured, `ISO-2022-JP` among them. With the filter, only the `UTF-8` row is measured and printed, beside its earlier figure of 23.4, and `worst` is the time of that row. Now take `bench_pagetext 20 utf8`. Today this also measures everything. With the check, `utf8` has four characters and `UTF-8` has five, so `SameName` is false for that row and for the others, and the run ends with the error before any timing starts.

The closing line needs one adjustment. It compares `worst` with the 50 ms/MiB goal, and under a filter `worst` covers only the selected rows. A bare "met" could then be read as a statement about the whole table. I add a short suffix when encodings are named, and an empty string otherwise, so the line without names is identical to the present one. The limit itself and the exit status for a missed goal stay as they are, because a slow machine should not turn a measurement into a failure.

Timings are unsuitable for a test, but the selection is easy to pin down. A run with one round and `iso-2022-jp` should print a single row and the suffix. A run with two names should print the rows of both in table order, whatever order they were given in. An unknown name should return 2 with nothing on standard output, and a run without names should show every row and no suffix.

@@ -3,14 +3,18 @@
 // converter's answers (about five converter calls a refused sequence; best of
 // 5 rounds on the 8-core build machine, quiet, RelWithDebInfo) and beside a
 // MiB of plain ASCII in the same encoding, measured in the same run.
-// Usage: bench_pagetext [rounds]   (default 5; the best round counts)
+// Usage: bench_pagetext [rounds [encoding...]]   (default 5; the best round counts)
+// With encodings named, in either case, only the pages in those are measured:
+// bench_pagetext 20 UTF-8 iso-2022-jp
 #include "modules/browser/pagetext.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,22 @@
         bytes += unit;
     return bytes;
 }
+
+// Whether two encoding names are the same but for ASCII case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y)
+                      { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether to measure the page: every page when no encoding is named.
+bool Wanted(const Page& page, const std::vector<std::string>& encodings)
+{
+    return encodings.empty() ||
+           std::any_of(encodings.begin(), encodings.end(), [&page](const std::string& name)
+                       { return SameName(name, page.encoding); });
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,11 +83,32 @@
         {"eight-bit bytes", "ISO-2022-JP", "\x80", 97.2},
         {"bytes it lacks", "UTF-8", "\xff", 23.4},
     };
+    const std::vector<std::string> encodings(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : encodings)
+    {
+        // A mistyped name would otherwise measure nothing and meet the goal.
+        if (std::none_of(std::begin(pages), std::end(pages),
+                         [&name](const Page& page) { return SameName(name, page.encoding); }))
+        {
+            std::fprintf(stderr, "no page in encoding %s; the encodings are:", name.c_str());
+            std::string last;
+            for (const Page& p : pages)
+            {
+                if (last != p.encoding)
+                    std::fprintf(stderr, " %s", p.encoding);
+                last = p.encoding;
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::printf("%-16s %-14s %12s %12s %12s\n", "page", "encoding", "ms/MiB", "before", "ASCII");
     bool ok = true;
     double worst = 0;
     for (const Page& p : pages)
     {
+        if (!Wanted(p, encodings))
+            continue;
         size_t length = 0, asciiLength = 0;
         const double refused = MsPerMiB(Repeated(p.unit), p.encoding, rounds, length);
         const std::string ascii =
@@ -79,7 +120,8 @@
         std::printf("%-16s %-14s %12.1f %12.1f %12.1f\n", p.what, p.encoding, refused, p.before,
                     plain);
     }
-    std::printf("slowest refused page %.1f ms/MiB; goal under 50 ms/MiB: %s\n", worst,
-                worst < 50 ? "met" : "missed");
+    std::printf("slowest refused page %.1f ms/MiB; goal under 50 ms/MiB: %s%s\n", worst,
+                worst < 50 ? "met" : "missed",
+                encodings.empty() ? "" : " (named encodings only)");
     return ok ? 0 : 1;
 }
